The checks of `chisq_upper` stop at 8 degrees of freedom. At so few degrees of freedom the true tail past x = 40 is tiny compared with the absolute tolerance, so a wrong result there can pass almost unnoticed. Larger df, where that region still holds ordinary probabilities such as 0.05, are not tested. Please cover a spread of df up to 60, on both sides of x = 40, against a reference that does not repeat the series `chisq_upper` is documented to use, and against some published critical values. Keep the existing checks and tolerances as they are.

The comparison in `AgainstClosedForms` runs over df 1, 2, 3, 4, 5 and 8 and over x from 0.01 to 60, and allows an error of 1e-8 plus 1e-7 times the expected value. That tolerance is sensible where the expected value is sizeable. For very small expected values the absolute part dominates, and the check says little about the result.

The weak spot is the region past x = 40. For x = 60 and df = 8 the closed form is exp(-30) times 4981, about 4.7e-10. A `chisq_upper` that returned plain 0 there would differ by far less than 1e-8 and pass, and the smaller df in the list have even smaller tails. At x = 45 only df 5 and df 8 have tails above 1e-8, roughly 1.5e-8 and 3.7e-7, so even these are checked only coarsely.

This matters because x = 40 is a special point for the function. The existing comment says that for df 2 the result drops to exactly 0 past it, so the implementation probably computes larger arguments in a different way. With 30 degrees of freedom the tail at x = 60 is still about 9e-4, and the 5 percent critical value, 43.773, already lies past 40. Callers who test at such df probably rely on exactly the part that the present list barely touches.

The limit comes from `chisq_reference`, which has one hand-written formula per df and returns -1 for any other. I could add more cases to the switch, but each one is a longer polynomial to get right by hand. I could also replace the switch with a loop that builds the finite sum for any df. The header documents `chisq_upper` as the series of ACM Algorithm 299, though, so such a loop would probably mirror the code under test and could share a mistake with it.

I prefer to integrate the density numerically. Integrating over x itself is awkward, because for df 1 the density is unbounded at 0. Substituting x = u² gives a density in u proportional to u^(df-1) exp(-u²/2), which is smooth for every positive integer df. Its normalising constant is 2^(df/2-1) times Gamma(df/2). I evaluate the whole integrand as the exponential of a sum of logarithms, using `std::lgamma`, so neither a large power nor a large gamma value can overflow on the way.

Simpson's rule over a width of 20 in u, starting at sqrt(x), with 4000 steps gives a step of 0.005. The fourth power of the step divided by 180 is about 3.5e-12, and the derivatives of this density are modest, so the integration error stays far below the 1e-8 allowed for `chisq_upper`. The cut-off is harmless too: even for a small x, u reaches at least 20, which corresponds to a chi-square value of 400, far beyond any mass that matters at df 60. The function needs x > 0 because it takes the logarithm of u, and its comment says so.

A new reference needs a check of its own. The closed forms are a good one, so inside the existing loop I also compare `chisq_integral` with `want` to within 1e-9. If the scale factor or the weights were wrong, this would fail at small df and point at the reference rather than at `chisq_upper`. The current comparison of `chisq_upper` with the closed forms stays unchanged beside it.

The new comparison uses ten df from 6 to 60, both odd and even, because the closed forms show that odd df carry an extra erfc term which even df lack. The x values include 39.9 and 40.1, so that a jump at 40 would show, and continue to 90. The tolerance is the same 1e-8 plus 1e-7 times the expected value. At x = 60 and df = 30 the expected value of about 9e-4 is now tested to roughly 1e-8, so returning 0 there would fail clearly.

I also want values that do not depend on any formula in this test. The 5 percent critical values for df 1, 10, 30, 40 and 60 are standard table entries, given to three decimals, and three of them lie past x = 40. Rounding x by at most 0.0005 moves the probability by no more than about 1.5e-5 at df 1, where the density is largest among these rows. A tolerance of 5e-5 therefore leaves room for the rounding and still catches a real error.

The exact results need small additions. The function is documented to return 1 when x <= 0 or df <= 0, so I pin x = 0 at df 30 and a negative df alongside the existing cases. After the two checks that df 2 gives exactly 0 past 40, I add that df 30 at x = 80 gives more than 1e-6. The true value there is about 2e-6, which shows that the drop to 0 belongs to small df and is not a general cut-off.

Two comments have to follow. The description at the top mentions only closed forms for the chi-square tail, so it should name the integral and the table values as well. The remark about a df without a closed form should name the test whose list it refers to, since there are now two such lists, and point to the integral for other df. No new include is needed, because `std::lgamma` comes from `<cmath>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the normal and chi-square helpers against references computed another way: erfc for the
- * normal distribution function and its tails, closed forms for the chi-square upper tail. The
+ * normal distribution function and its tails, closed forms for the chi-square upper tail at small
+ * df and a numerical integral of its density at larger df, next to published table values. The
  * tolerances state the accuracy a change must keep, while the EXPECT_EQ lines pin exact results
  * where the functions saturate or get arguments outside their range. The quantile is tested by a
  * round trip through normal_cdf, so an error in either function can fail it.
@@ -60,6 +61,7 @@
     EXPECT_NEAR(normal_quantile(normal_cdf(x)), x, 1e-6) << x;
 }
 
+// The upper tail in closed form, for the few df where the formula is short enough to write out.
 double chisq_reference(double x, int df) {
   const double h = x / 2, e = std::exp(-h);
   const double odd = std::erfc(std::sqrt(h)), r = std::sqrt(2 * x / M_PI) * e;
@@ -77,24 +79,67 @@
     case 8:
       return e * (1 + h + h * h / 2 + h * h * h / 6);
   }
-  // No probability is negative, so a df added to the test list without a closed form here fails at
-  // once.
+  // No probability is negative, so a df added to AgainstClosedForms without a closed form here
+  // fails at once; chisq_integral takes any other df.
   return -1;
+}
+
+// The upper tail for any df > 0 and x > 0, by Simpson's rule on the density of u = sqrt(x). Unlike
+// the density of x, that one is smooth at 0 for every df. No series is involved, so a mistake in
+// the one behind chisq_upper cannot repeat itself here.
+double chisq_integral(double x, int df) {
+  const int steps = 4000;
+  // The mass beyond sqrt(x) + 20 is negligible for the df tested here.
+  const double du = 20.0 / steps, lo = std::sqrt(x), half = df / 2.0;
+  const double log_scale = (half - 1) * std::log(2.0) + std::lgamma(half);
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double u = lo + i * du;
+    const double weight = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
+    sum += weight * std::exp((df - 1) * std::log(u) - u * u / 2 - log_scale);
+  }
+  return sum * du / 3;
 }
 
 TEST(ChisqUpper, AgainstClosedForms) {
   for (int df : {1, 2, 3, 4, 5, 8})
     for (double x : {0.01, 0.5, 3.0, 10.0, 39.0, 45.0, 60.0}) {
       const double want = chisq_reference(x, df);
+      // The two references must agree before the integral can judge the larger df.
+      EXPECT_NEAR(chisq_integral(x, df), want, 1e-9) << x << " " << df;
       EXPECT_NEAR(chisq_upper(x, df), want, 1e-8 + 1e-7 * want) << x << " " << df;
     }
   EXPECT_EQ(chisq_upper(0, 3), 1.0);
   EXPECT_EQ(chisq_upper(-1, 3), 1.0);
   EXPECT_EQ(chisq_upper(2, 0), 1.0);
+  EXPECT_EQ(chisq_upper(2, -1), 1.0);
+  EXPECT_EQ(chisq_upper(0, 30), 1.0);
   for (double x : {1.0, 20.0, 40.0}) EXPECT_DOUBLE_EQ(chisq_upper(x, 2), std::exp(-x / 2)) << x;
   // The result drops to exactly 0 past x = 40 for df 2: at 40 it is still exp(-20), about 2e-9.
   EXPECT_EQ(chisq_upper(40.5, 2), 0.0);
   EXPECT_EQ(chisq_upper(80, 2), 0.0);
+  // That is no general cut-off: with df 30 the tail at 80 is still about 2e-6.
+  EXPECT_GT(chisq_upper(80, 30), 1e-6);
+}
+
+TEST(ChisqUpper, AgainstTheIntegralAtLargerDf) {
+  // With these df the region past x = 40 holds probabilities well above the absolute tolerance;
+  // 39.9 and 40.1 would show a jump at 40 itself.
+  for (int df : {6, 7, 9, 12, 15, 20, 29, 30, 45, 60})
+    for (double x : {0.5, 5.0, 20.0, 39.9, 40.1, 45.0, 60.0, 90.0}) {
+      const double want = chisq_integral(x, df);
+      EXPECT_NEAR(chisq_upper(x, df), want, 1e-8 + 1e-7 * want) << x << " " << df;
+    }
+}
+
+TEST(ChisqUpper, AgainstTableValues) {
+  // The 5 percent critical values as tables print them. Their rounding to three decimals moves the
+  // probability by up to about 1.5e-5, at df 1.
+  const struct {
+    int df;
+    double x;
+  } table[] = {{1, 3.841}, {10, 18.307}, {30, 43.773}, {40, 55.758}, {60, 79.082}};
+  for (const auto& row : table) EXPECT_NEAR(chisq_upper(row.x, row.df), 0.05, 5e-5) << row.df;
 }
 
 }  // namespace
